The tests of the text window barely touch highlighting. One unscrolled line with a single "~" pair is run, and its colour is checked in three cells. Nothing covers parts marked through SetHighlightSpans, tildes that must show as they are, highlighting while the text is scrolled sideways or shown on another page, or colours set with SetColours. Please cover these, including spans on lines loaded from a file with tabs or UTF-8, and check the colour of every character of the marked line in the existing test. A part coloured in the wrong place misleads the reader while the text itself still looks right.

HighlightedParts is the test that deals with colour here. It turns on "~" highlighting, shows the line " ~Covered by term~ x" and compares three attributes: column 5 must have the highlight, and columns 4 and 20 must have the body colour. The text is compared for 20 cells, but the colour is not.

That leaves a real hole even for this one line. Fifteen characters stand between the tildes and fill columns 5 to 19, yet only column 5 is checked. A window that coloured the C of "Covered" and left the other fourteen characters in the body colour would pass all three comparisons.

The larger hole is everything else that can be highlighted. The window has a second way to mark parts, SetHighlightSpans, which takes a 1-based first character and a length for each line and exists for texts whose tildes must stay on screen. Its colours can also be replaced through SetColours. HighlightedParts uses neither of them, nor does it scroll.

Scrolling is where I expect mistakes. A marked part belongs to characters of a line, while the drawing code works in screen cells, so the first column has to be taken into account for the text and for the colour alike. If only the text moves, the words look right and the colour sits on the wrong ones. With tildes there is one more trap, because the opening tilde may already be to the left of the window while the part it opens is still partly in view.

To check whole rows I want a compact form of the colours. A fixture helper, Marks, reads a number of cells from column 4 on and returns one character for each: '^' for the highlight, '.' for the body and '?' for any other attribute. A failing comparison then prints two strings that can be laid one above the other, which is far easier to read than a series of attribute numbers. The '?' keeps a third colour from passing as body.

Marks takes the length from its caller instead of always reading 71 cells. What attribute the blank cells after a short line get is not something I want to fix in passing, because the header promises only the colour of the text. So each call asks for no more cells than the line has characters in view. The colour set is a parameter too, with DialogColours(false) as its default, because that is the set the present checks compare with.

HighlightedParts then compares all 18 characters of its line: one '.', fifteen '^' and two '.'. This includes the three cells that are checked today, so no check is lost. I also give it a second line, "~F1~ help ~F2~ save", which must appear as "F1 help F2 save" with the marks "^^......^^.....". It shows that the highlight can be switched on twice in one line and that each line is coloured by its own tildes.

For sideways scrolling I prefer one test that runs both ways of marking through the same cases, since both have to colour the same characters. Each of its two lines shows 80 characters. Characters 3 to 6 are marked in the first line, and characters 70 to 75 in the second. Because 71 columns fit in the frame, the second part crosses the right edge when the text is not scrolled.

Three Right keys make a good example. The first column becomes 4, so row 5 starts with "def" and its marks are three '^' followed by 68 '.'. Row 6 shows characters 4 to 74 of its line, which gives 66 '.' and then five '^'. A window that forgot the first column when colouring would instead give "..^^^^" at the start of row 5. Today such a window passes HighlightedParts, because the first column is 1 there.

The expected strings come from the unscrolled text and an 80-character string of marks, both cut at the first column. I considered writing each expected row out, but twelve literals of 71 characters would be hard to review, and the rule that colour and text are cut at the same place is exactly what the test should state. The End case also pins the width: the lines with tildes are 82 characters long in memory but show 80, so the last first column must be 80 - 71 + 1 = 10 and not 12.

With "~" highlighting off, the opposite holds, and it gets a test of its own. The line "a~b~c" followed by 75 dashes has 80 characters, tildes included. A span of three characters from the second one must colour "~b~" and leave the letters a and c in the body colour. End must again stop at column 10, this time because the tildes count.

Vertical movement fits into HomeAndEndByPage, which already goes to the last page and back but checks only TopLine. I give line 1 a span on its word and line 35 a span on its number. After End, row 5 shows "Line 35" and must be marked ".....^^"; after Home it shows "Line 1" and must be marked "^^^^..". If spans were looked up by screen row instead of by line, the last page would take over the span of line 1 and show "^^^^..." there.

Two smaller cases complete the picture. One replaces the body and highlight attributes through SetColours and expects Marks to find the new values. The other loads a file and marks characters by their place in the loaded line: after a leading tab the letters "ab" are characters 9 and 10, and after "Müller " in UTF-8 the text "~x~" starts at character 8, although it starts at byte 9 of that line in the file. I keep the tab and the UTF-8 character on separate lines, so that the test does not depend on which of the two is converted first.

In every test the spans are set after the lines, and each line gets an entry, with an empty span where nothing is marked. I do not know whether SetLines or LoadFile touches spans that were set earlier, and the header does not say, so no test should rest on it. Unpaired tildes stay out for the same reason, because the header speaks of pairs only. The opening comment of the file names highlighting in general, and I make it mention both ways of marking.

@@ -1,5 +1,5 @@
 // Screen tests of the text browse window: loading files, scrolling by line, column and page,
-// the ends of the file, highlighting, closing, and the errors of loading.
+// the ends of the file, highlighting by "~" and by spans, closing, and the errors of loading.
 #include "widgets/text_view_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
   // Column 4 is the first inside the frame, so offset n in the result is screen column 4 + n. Text
   // rows run from 5 to 20.
   std::string TextRow(int row) { return Text(4, row, 71); }
+  // The colours of the first cells of a text row, one character for each cell: '^' for the
+  // highlight, '.' for the body and '?' for any other attribute. Callers ask for no more cells
+  // than the line has characters in view.
+  std::string Marks(int row, int length, const WidgetColours& colours = DialogColours(false)) {
+    std::string marks;
+    for (int column = 4; column < 4 + length; ++column) {
+      const Attribute attr = AttrAt(column, row);
+      marks += attr == colours.highlight ? '^' : attr == colours.body ? '.' : '?';
+    }
+    return marks;
+  }
   // The file is named after the running test, so a second call in the same test overwrites the
   // first file. Callers load it before calling again.
   std::string TempFile(const std::string& contents) {
@@ -103,6 +114,45 @@
   EXPECT_EQ(window.FirstColumn(), 1);
 }
 
+// Tildes and spans must colour the same characters, whatever column the window starts at.
+TEST_F(TextViewWindowTest, HighlightsMoveWithTheTextSideways) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    int column;
+  };
+  // Both lines show 80 characters, so the last first column is 10; the tildes do not count.
+  // Characters 3 to 6 of the first line are marked, and 70 to 75 of the second, which cross the
+  // right edge while the text is not scrolled.
+  const std::string dashes(69, '-');
+  const std::string dots(69, '.');
+  const std::vector<std::string> shown = {"abcdef-----" + dashes, dashes + "uvwxyz-----"};
+  const std::vector<std::string> tildes = {"ab~cdef~-----" + dashes, dashes + "~uvwxyz~-----"};
+  const std::vector<std::string> marks = {"..^^^^....." + dots, dots + "^^^^^^....."};
+  const Case cases[] = {
+      {"not scrolled", {}, 1},
+      {"first part cut", {keys::kRight, keys::kRight, keys::kRight}, 4},
+      {"right end", {keys::kEnd}, 10},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_tildes : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (by_tildes ? ", tildes" : ", spans"));
+      TextViewWindow window = Window();
+      window.SetHighlighting(by_tildes);
+      window.SetLines(by_tildes ? tildes : shown);
+      if (!by_tildes) window.SetHighlightSpans({{3, 4}, {70, 6}});
+      terminal.AddKeys(c.keys);
+      window.Run(console);
+      EXPECT_EQ(window.FirstColumn(), c.column);
+      const std::size_t skipped = static_cast<std::size_t>(c.column - 1);
+      EXPECT_EQ(TextRow(5), shown[0].substr(skipped, 71));
+      EXPECT_EQ(TextRow(6), shown[1].substr(skipped, 71));
+      EXPECT_EQ(Marks(5, 71), marks[0].substr(skipped, 71));
+      EXPECT_EQ(Marks(6, 71), marks[1].substr(skipped, 71));
+    }
+  }
+}
+
 TEST_F(TextViewWindowTest, DrawsFrameTitleCloseMarkAndScrollBar) {
   TextViewWindow window = Window();
   window.SetLines(Numbered(50));
@@ -160,14 +210,39 @@
 TEST_F(TextViewWindowTest, HighlightedParts) {
   TextViewWindow window = Window();
   window.SetHighlighting(true);
-  window.SetLines({" ~Covered by term~ x"});
+  window.SetLines({" ~Covered by term~ x", "~F1~ help ~F2~ save"});
   window.Run(console);
   EXPECT_EQ(TextRow(5).substr(0, 20), " Covered by term x  ");
   // The tildes switch the highlight on and off and are not drawn. The 15 characters between them
-  // fill columns 5 to 19, so columns 4 and 20 keep the body colour.
-  EXPECT_EQ(AttrAt(5, 5), DialogColours(false).highlight);
-  EXPECT_EQ(AttrAt(4, 5), DialogColours(false).body);
-  EXPECT_EQ(AttrAt(20, 5), DialogColours(false).body);
+  // fill columns 5 to 19, so column 4 and the columns from 20 on keep the body colour.
+  EXPECT_EQ(Marks(5, 18), "." + std::string(15, '^') + "..");
+  EXPECT_EQ(TextRow(6).substr(0, 15), "F1 help F2 save");
+  EXPECT_EQ(Marks(6, 15), "^^......^^.....");
+}
+
+TEST_F(TextViewWindowTest, TildesShowAsTheyAreBesideSpans) {
+  TextViewWindow window = Window();
+  window.SetLines({"a~b~c" + std::string(75, '-')});
+  window.SetHighlightSpans({{2, 3}});
+  window.Run(console);
+  EXPECT_EQ(TextRow(5).substr(0, 6), "a~b~c-");
+  EXPECT_EQ(Marks(5, 6), ".^^^..");
+  // The tildes are shown, so they count for the width: 80 characters in 71 columns.
+  terminal.AddKeys({keys::kEnd});
+  window.Run(console);
+  EXPECT_EQ(window.FirstColumn(), 10);
+}
+
+TEST_F(TextViewWindowTest, HighlightsInColoursOfItsOwn) {
+  WidgetColours colours = DialogColours(false);
+  colours.body = 0x1F;
+  colours.highlight = 0x1E;
+  TextViewWindow window = Window();
+  window.SetColours(colours);
+  window.SetLines({"abcde"});
+  window.SetHighlightSpans({{3, 2}});
+  window.Run(console);
+  EXPECT_EQ(Marks(5, 5, colours), "..^^.");
 }
 
 TEST_F(TextViewWindowTest, EmptyTextClosesWithEsc) {
@@ -212,6 +287,18 @@
   EXPECT_EQ(window.Lines()[0], "caf\x82");  // already code page 437
 }
 
+// Spans count the characters of the line as loaded, not the bytes of the file.
+TEST_F(TextViewWindowTest, SpansCountCharactersOfLoadedLines) {
+  TextViewWindow window = Window();
+  ASSERT_EQ(window.LoadFile(TempFile("\tab\nM\xC3\xBCller ~x~\n")), kNoOutputError);
+  window.SetHighlightSpans({{9, 2}, {8, 3}});
+  window.Run(console);
+  EXPECT_EQ(TextRow(5).substr(0, 10), "        ab");
+  EXPECT_EQ(Marks(5, 10), "........^^");
+  EXPECT_EQ(TextRow(6).substr(0, 10), "M\x81ller ~x~");
+  EXPECT_EQ(Marks(6, 10), ".......^^^");
+}
+
 // The right edge is the end of the longest line of the text, wherever that line is.
 TEST_F(TextViewWindowTest, EndGoesToTheEndOfTheLongestLineAndCtrlPageKeysToTheEnds) {
   std::vector<std::string> lines;
@@ -245,12 +332,19 @@
   TextViewWindow window = Window();
   window.SetHomeEndByPage(true);
   window.SetLines(Numbered(50));
+  // Spans belong to lines, not to screen rows: lines 1 and 35 both come to stand on row 5.
+  std::vector<TextViewWindow::HighlightSpan> spans(50);
+  spans[0] = {1, 4};
+  spans[34] = {6, 2};
+  window.SetHighlightSpans(spans);
   terminal.AddKeys({keys::kEnd});
   window.Run(console);
   EXPECT_EQ(window.TopLine(), 35);
+  EXPECT_EQ(Marks(5, 7), ".....^^");
   terminal.AddKeys({keys::kHome});
   window.Run(console);
   EXPECT_EQ(window.TopLine(), 1);
+  EXPECT_EQ(Marks(5, 6), "^^^^..");
 }
 
 }  // namespace
